The host tests check the banner only on the default 480 x 320 screen. They should also cover a screen that changes size under a loaded banner: a shown banner keeps its edge and stays centred, and a hidden one stays out of sight. Otherwise a misplaced ad goes unnoticed.

GameGLView keeps its own record of the banner's place in iAdNetFrame, while the ad client's view has a separate frame. Both have to follow the screen. The host is told the screen size through SetScreenSize on every frame, and its declared contract is that the banner is placed again when that size changes. The tests here never call SetScreenSize, so they would still pass if the host ignored the new size or updated only one of the two frames.

BannerFrame's contract gives the expected numbers: the banner is 320 x 48, centred, one pixel down at position 0, flush with the bottom at position 1, and at y -100 for any other position. On 480 x 320, position 1 therefore means x 80 and y 272. After a change to 960 x 640 it must be x 320 and y 592, and a host that missed the change would still report 80 and 272. With position 0 on 1024 x 768, the banner belongs at x 352 and y 1.

I want the size change itself to move the banner, so the checks come straight after SetScreenSize, with no ShowAD call in between that could hide a missing placement. Calling the static BannerFrame directly would be simpler, but it would only check the arithmetic and not whether the ad client's view moves. A small fixture helper next to Banner() compares both frames, because the same four comparisons are needed for each shown placement.

A hidden banner needs its own step, since placing it again must not bring it back: after HideAD and a return to 480 x 320, y stays -100 in both frames. I check only y there, because x means nothing while the banner is out of sight. Screens too small for the banner are left out, since the contract scales it down there and the rounding still has to be checked. The production code needs no change.

@@ -66,6 +66,13 @@
     size_t Asked() { return server.RequestsTo("/ad_source.php").size(); }
     AdNetView* Banner() { return static_cast<const AdNetHostedView*>(view.AdNetView())->View(); }
     AdNetController* Controller() { return Banner()->Controller(); }
+    // The banner's place, in the host's record and in the ad client's view.
+    void ExpectBannerAt(int x, int y) {
+        EXPECT_EQ(x, view.iAdNetFrame.x);
+        EXPECT_EQ(y, view.iAdNetFrame.y);
+        EXPECT_EQ(x, Banner()->Frame().origin.x);
+        EXPECT_EQ(y, Banner()->Frame().origin.y);
+    }
     // Starts the banner and lets its first ad load (or fail).
     bool Start() {
         view.InitADSystem();
@@ -140,6 +147,24 @@
         EXPECT_EQ(p.second, Banner()->Frame().origin.y) << p.first;
         EXPECT_EQ(80, Banner()->Frame().origin.x);
     }
+}
+
+// The screen changes its size under the banner: a shown one keeps its edge
+// and stays centred, a hidden one stays out of sight.
+TEST_F(AdNetHostTest, ANewScreenSizePlacesTheBannerAgain) {
+    Answer(TextAd());
+    ASSERT_TRUE(Start());
+    view.ShowAD(1);
+    ExpectBannerAt(80, 272);
+    view.SetScreenSize(960, 640);
+    ExpectBannerAt(320, 592);
+    view.ShowAD(0);
+    view.SetScreenSize(1024, 768);
+    ExpectBannerAt(352, 1);
+    view.HideAD();
+    view.SetScreenSize(480, 320);
+    EXPECT_EQ(-100, view.iAdNetFrame.y);
+    EXPECT_EQ(-100, Banner()->Frame().origin.y);
 }
 
 // The banner the engine thread draws over the frame: published only while
